The rule that separates the files waiting in a kind's Gerados folder from stray ones (a backup, a name without its extension) is written three times here: for the "Envio" list, for the names reported as ignored, and for the check that something is waiting. The selection check also reads the folder twice in a row, so its two answers can come from different contents. Please have that separation stated once, and let the selection check work from one reading. The list, the ignored outcomes, their order and the messages must stay as they are today.

Three places read a kind's Gerados folder and put the same question to each name, namely whether `NomeArquivoArmazem::DocumentoDoNome` gives a document for it. `CarregarArquivos` skips the names that give none, `NomesEstranhos` collects those same names, and `HaArquivosDoTipo` returns true at the first name that gives one. These are three views of one partition of the folder. The dependency between them exists only in comments: one says the skipped files are reported by `EnviarArquivos`, another says the waiting files are those `CarregarArquivos` lists.

`ConfereSelecao` shows the cost most clearly. It calls `NomesEstranhos` to log and note each stray file, then calls `HaArquivosDoTipo` on the same folder to decide whether to stop with `NenhumRegistro`. That makes two directory reads a moment apart. If a file is written or taken away between them, the ignored names describe one state of the folder and the stop decision describes another. The window is small and the harm is slight, but nothing is gained from the second read.

I want one function, `LeGerados`, that reads the folder once and returns both halves: `DoTipo` for the files whose names the rule accepts, and `Estranhos` for the other names. `CarregarArquivos` then walks `DoTipo` with no filter of its own. `ConfereSelecao` reports `Estranhos` and tests whether `DoTipo` is empty. `NomesEstranhos` and `HaArquivosDoTipo` have no work left, so they go.

A smaller step would be a shared predicate around `DocumentoDoNome`, with the three loops left in place. I reject it because the call is already a single expression. What is repeated is the read with its filters plus the decision about each half, and a predicate would keep both reads in `ConfereSelecao`. Building `HaArquivosDoTipo` on top of `NomesEstranhos` does not work either, since a list of strays says nothing about whether a proper file is also there.

`DoTipo` has to hold `QFileInfo` entries and not just names, because `CarregarArquivos` fills `DATA` from `lastModified()` and `TAMANHO` from `size()`. The strays are only ever used by name, so a `QStringList` is enough for them. `CAMINHO` is still built from `pasta` and the file name, so the list rows keep the same values.

Order is the detail that is easy to break. `CarregarArquivos` passes no sort flag, so Qt applies the default of a `QDir` built from a path, which sorts by name with case ignored. `NomesEstranhos` passes `QDir::Name` alone, which compares with case. A single read can follow only one of these. I keep the default for the read, so the list does not move, and then call `sort()` on `Estranhos`. `QStringList::sort()` is case-sensitive by default, and that matches what `QDir::Name` gives for plain file names. The ignored outcomes are therefore logged and appended in today's sequence.

Take an orders folder holding `100001.txt`, `Thumbs.db` and `desktop.ini`. Today `NomesEstranhos` returns `Thumbs.db` and then `desktop.ini`, because an upper-case T sorts before a lower-case d, and `HaArquivosDoTipo` reads the folder again and returns true. With `LeGerados` the read yields `100001.txt`, `desktop.ini`, `Thumbs.db`. `DoTipo` receives the first, `Estranhos` receives the other two, and the sort puts `Thumbs.db` back in front. The outcome is the same two ignored entries in the same order, and the run goes on to the check for an empty selection.

Now take a folder that holds only `100001.bak`. Today the file is noted as ignored, and the second read finds nothing of the kind, so the run is interrupted with `NenhumRegistro`. Under the new code `Estranhos` holds that one name and `DoTipo` is empty, so the same note is followed by the same interruption. A folder that does not exist gives an empty listing from `QDir`, hence two empty halves. `CarregarArquivos` then shows an empty set without a message, which an existing test already expects for purchase invoices.

The read in `CarregarArquivos` stays after `EsvaziaOuCria` and inside the `TNelAguarde` guard, so the record set is prepared and quiet at the same point as before. That method now also collects stray names it does not use, and this costs a few strings in a folder of generated files. No signature changes, so the callers in the service cycle, the command line and the pages are unaffected. The new type and function belong in the anonymous namespace ahead of `CarregarArquivos`, because both users come after it.

A test should pin down the order, since that is where a later simplification would slip. With `Thumbs.db`, `desktop.ini` and one valid order file in the folder, the ignored outcomes should come as `Thumbs.db` and then `desktop.ini`, and the loaded list should hold only the order. A second case with nothing but a stray file should give one ignored outcome and `Interrompido` true. Both cases should hold under the present code as well, which makes them a fair check that behaviour has not moved.

@@ -68,6 +68,31 @@
   d.Add(QStringLiteral("TAMANHO"), ftString, 50);
 }
 
+// A kind's generated folder as one reading found it, its files told apart by
+// the kind's naming rule.
+struct TArquivosGerados {
+  // The files waiting to be sent, by name with case ignored.
+  QFileInfoList DoTipo;
+  // The names the generator never writes (a backup, a name without its
+  // extension), by name with case: reported by EnviaArquivos, never sent.
+  QStringList Estranhos;
+};
+
+// Reads the folder once; one that does not exist has no files.
+TArquivosGerados LeGerados(const QString& pasta, TTipoArquivo tipo) {
+  TArquivosGerados gerados;
+  const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+  for (const QFileInfo& f : arquivos) {
+    const QString nome = f.fileName();
+    if (NomeArquivoArmazem::DocumentoDoNome(tipo, nome))
+      gerados.DoTipo << f;
+    else
+      gerados.Estranhos << nome;
+  }
+  gerados.Estranhos.sort();  // the reading's own order ignores case
+  return gerados;
+}
+
 // Moves a sent file to the sent folder, replacing a file of the same name there.
 bool MoveParaEnviados(const QString& caminho, const QString& pastaEnviados, const QString& nome) {
   if (!QDir().mkpath(pastaEnviados)) return false;
@@ -127,9 +152,8 @@
     const QString pasta = CaminhoNaHome(QString::fromLatin1(EnvioDoTipo(tipo).gerados));
     EsvaziaOuCria(oDataSet, CriaCamposArquivos);
     TNelAguarde quieto(oDataSet, TNelAguarde::SemCursor);
-    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& f : arquivos) {
-      if (!NomeArquivoArmazem::DocumentoDoNome(tipo, f.fileName())) continue;  // reported by EnviarArquivos
+    const TArquivosGerados gerados = LeGerados(pasta, tipo);
+    for (const QFileInfo& f : gerados.DoTipo) {
       oDataSet.Append();
       oDataSet.FieldByName(QStringLiteral("NOME")).SetAsString(f.fileName());
       oDataSet.FieldByName(QStringLiteral("CAMINHO")).SetAsString(pasta + f.fileName());
@@ -160,17 +184,6 @@
   return c;
 }
 
-namespace {
-// The files of the generated folder whose names the generator never writes
-// (a backup, a name without its extension): listed, never sent.
-QStringList NomesEstranhos(const QString& pasta, TTipoArquivo tipo) {
-  QStringList estranhos;
-  for (const QString& nome : QDir(pasta).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-    if (!NomeArquivoArmazem::DocumentoDoNome(tipo, nome)) estranhos << nome;
-  return estranhos;
-}
-}  // namespace
-
 void TCorpEM::ApagaParciais(IClienteFtp& ftp, TTipoArquivo tipo, const QString& titulo) {
   // Only temporaries of names this kind writes: anything else in the folder is the operator's.
   TListagemFtp listagem;
@@ -255,13 +268,6 @@
   IClienteFtp& FFtp;
   std::function<void()> FLoga;
 };
-
-// The files of the kind waiting in the generated folder (those CarregarArquivos lists).
-bool HaArquivosDoTipo(const QString& pasta, TTipoArquivo tipo) {
-  for (const QString& nome : QDir(pasta).entryList(QDir::Files | QDir::NoDotAndDotDot))
-    if (NomeArquivoArmazem::DocumentoDoNome(tipo, nome)) return true;
-  return false;
-}
 }  // namespace
 
 TEnviosArmazem TCorpEM::EnviaArquivos(const QStringList& nomes, TTipoArquivo tipo, INelProgresso* progresso) {
@@ -289,11 +295,13 @@
 }
 
 bool TCorpEM::ConfereSelecao(TEnvioEmCurso& envio, const QStringList& nomes) {
-  for (const QString& nome : NomesEstranhos(envio.Gerados, envio.Tipo)) {
+  // One reading answers both: the names to report and whether a file waits.
+  const TArquivosGerados lidos = LeGerados(envio.Gerados, envio.Tipo);
+  for (const QString& nome : lidos.Estranhos) {
     envio.Log(Msg::Ignorado(nome), "E");
     envio.Anota(nome, TEnvioArmazem::Ignorado, Msg::MotivoIgnorado);
   }
-  if (!HaArquivosDoTipo(envio.Gerados, envio.Tipo)) {
+  if (lidos.DoTipo.isEmpty()) {
     envio.LogEMostra(ArmazemMsg::NenhumRegistro);
     return envio.Interrompe();
   }
